Cancelling a thumbnail request does not stop a decode that is already running. The worker reads the picture to the end and only then discards the result, so a large file on a slow disk keeps a thread pool thread busy for a thumbnail that is no longer wanted. Let a cancel also end a running decode while it is still asking for data from the file, so that the thread is soon free for other work. A cancelled request must still never call its completion, and requests that are not cancelled must produce the same thumbnails as today.

The worker calls `read(request->path, box, &error)`, and the next thing it does with the request is test `request->cancelled`. `read` takes a path, a box and an error pointer, so it has no access to the flag. Once the call has begun, setting the flag has no effect until the decoder has finished and `read` has returned. The result is then dropped correctly, but the disk reads and the decoding have already been paid for.

This matters because the gallery view cancels its old request just before it asks for a new one. If items change their request while their pictures are still decoding, pool threads can be tied up with results that nobody will use, while the new requests probably wait in the queue behind them. The file's opening comment says that the flag reaches work that is queued or running, and for a running decode that is true only after the fact.

The simplest remedy would be a few more flag tests inside the reading function, for example after the file is opened and after the size is known. They would not help much, because the long step is the single `reader.read()` call, and a cancel that arrives during that call would still wait for it to finish. `QImageReader` offers no abort method, so the interruption has to come from something the decoder itself calls. The one thing it calls repeatedly is the device it reads from.

I therefore put a small `QIODevice` subclass, `CancellableDevice`, between the reader and the open file. Its `readData` returns -1 when the flag is set and otherwise passes the call on to the source. `size` and `seek` also go through to the source, so the decoder sees the same bytes at the same positions. In `seek` the base class version runs first, because `QIODevice` keeps its own position and buffer, and these have to move together with the source.

The public static `read` has a fixed signature and no request to watch, so the reading code moves into a file-local function, `readFitted`, which takes a pointer to the flag. `read` calls it with a null pointer, and in that case the reader keeps the device it came with. Direct callers of `read` therefore go through the same steps as before. The worker passes `&request->cancelled`, and since it holds the request through a shared pointer, the flag stays alive for the whole decode.

Object lifetime needs some care. The reader belongs to the object returned by `openImageFile`, and after `setDevice` it holds a plain pointer to my device. If the device were declared after `file`, it would be destroyed first, and a format handler that touches its device while being torn down would use a dead object. I declare the device before `file` and attach the source later, so that it outlives the reader. Its own destructor never uses the source, so it does not matter that the file is already closed by then.

Replacing the device must not change how the format is chosen. `openImageFile` settles the format from the suffix, or else from the content, and gives it to the reader, and `setDevice` leaves that setting alone. The replacement happens before `setAutoTransform` and before the size is asked for, so the handler is created on the new device from the start. Attaching also rewinds the source to its first byte, in case the format detection has moved it. If that rewind or the opening fails, the function returns a null image with the source's error text.

Consider a 24 MB JPEG whose request is cancelled after the decoder has taken in about 2 MB. With the present code the remaining 22 MB are still read and decoded, and only then does the worker see the flag. With the device in between, the decoder uses up what is already buffered, and its next request for data fails. For a request that is not cancelled, take a 4000x3000 picture at 100x75 points and scale 2. The box is 200x150 pixels and the target is 200x150, both before and after the change.

A failed read does not always produce a null image. Some decoders, JPEG probably among them, treat missing data as an early end of the file and return a picture that is only partly filled. Such a picture must not reach the gallery, and neither must the error text of a read that was cut off. The test of `request->cancelled` after the decode already catches both, because the flag is never set back to false: if the device has seen it set, the same thread sees it set again there.

There is a limit to what this can do. A handler that loads the whole file before it starts to decode can only be stopped during the loading, since it asks the device for nothing afterwards. Even so, that covers the wait on a slow disk. Going further would mean interrupting the decoders themselves, which the reader's interface does not allow.

A test should compare the image from an uncancelled request with the one from `read` for the same file and box, using a JPEG, a PNG and a picture stored with a quarter turn, because these exercise the seeking and buffering of the new device. A second test should cancel a request on a large file once it is running, wait for the pool to finish and check that the completion was not called. I would not assert a time limit there, because how far the decode has got when the cancel arrives depends on the machine.

@@ -2,17 +2,62 @@
  * Decodes image files into thumbnails on the global thread pool. A request turns its size in
  * points into a pixel box, reads the file scaled to fit it and hands the image or an error text to
  * the completion. The request object is shared by caller and worker, and its atomic flag is how a
- * cancel reaches work that is queued or running.
+ * cancel reaches work that is queued or running: a running decode reads its file through a device
+ * that fails once the flag is set.
  */
 #include "library/ThumbnailGenerator.h"
 
 #include "platform/imageio/ImageFile.h"
 
 #include <QImageReader>
+#include <QIODevice>
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// The picture file as a running request reads it: the bytes of the source at the same positions,
+// until the request is cancelled. From then on every read of the source is refused, so a decoder
+// gives up when it next needs more of the file.
+class CancellableDevice : public QIODevice {
+public:
+    explicit CancellableDevice(const std::atomic<bool>* cancelled) : cancelled_(cancelled) {}
+
+    // Reads an open source from its first byte on. The source stays the caller's and has to be
+    // open for as long as this device is read.
+    bool attach(QIODevice* source)
+    {
+        source_ = source;
+        return source_->seek(0) && open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return source_ ? source_->size() : 0; }
+
+    bool seek(qint64 pos) override
+    {
+        // The base class has a position and a buffer of its own, which move with the source.
+        return QIODevice::seek(pos) && source_->seek(pos);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (*cancelled_)
+            return -1;
+        return source_->read(data, maxSize);
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const std::atomic<bool>* cancelled_;
+    QIODevice* source_ = nullptr;
+};
+
+} // namespace
 
 ThumbnailGenerator& ThumbnailGenerator::shared()
 {
@@ -30,8 +75,12 @@
     return {std::max(1, int(std::lround(image.width() * s))), std::max(1, int(std::lround(image.height() * s)))};
 }
 
-QImage ThumbnailGenerator::read(const QString& path, QSize box, QString* error)
+// Reads the file scaled to fit the box. The flag is that of the request the work is done for, or
+// null when nothing can cancel it.
+static QImage readFitted(const QString& path, QSize box, QString* error, const std::atomic<bool>* cancelled)
 {
+    // Declared before the file, so that it outlives the reader that is pointed at it.
+    CancellableDevice device(cancelled);
     platform::files::Refusal why = platform::files::Refusal::None;
     const auto file = platform::imageio::openImageFile(path, true, &why);
     if (!file) {
@@ -40,6 +89,15 @@
         return {};
     }
     QImageReader& reader = file->reader();
+    if (cancelled) {
+        QIODevice* source = reader.device();
+        if (!device.attach(source)) {
+            if (error)
+                *error = source->errorString();
+            return {};
+        }
+        reader.setDevice(&device);
+    }
     reader.setAutoTransform(true);
     QSize size = reader.size();
     // The reader reports the size as stored, before the automatic turn. For a quarter turn the
@@ -52,7 +110,7 @@
         return {};
     }
     // The whole picture is never decoded at full size when the format can scale while reading.
-    const QSize target = fittedSize(size, box);
+    const QSize target = ThumbnailGenerator::fittedSize(size, box);
     // Scaling happens before the turn, so a turned picture needs the target in stored orientation:
     // 150x200 on show is requested as 200x150.
     if (target.isValid())
@@ -65,6 +123,11 @@
         return {};
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage ThumbnailGenerator::read(const QString& path, QSize box, QString* error)
+{
+    return readFitted(path, box, error, nullptr);
 }
 
 ThumbnailGenerator::RequestPtr ThumbnailGenerator::generateBestRepresentation(const QString& path, QSizeF size,
@@ -86,7 +149,9 @@
             const QSize box(int(std::lround(request->size.width() * request->scale)),
                             int(std::lround(request->size.height() * request->scale)));
             QString error;
-            const QImage image = read(request->path, box, &error);
+            // A cancel during the decoding ends it early, with an error or a picture cut short.
+            // The test that follows drops either.
+            const QImage image = readFitted(request->path, box, &error, &request->cancelled);
             if (request->cancelled)
                 return;
             completion(image, image.isNull() ? error : QString());
